When the downloaded files and the data folder are on different file systems, File_MoveFolderContents copies a file into place and then removes the source. If the source cannot be removed, the same file is copied again at every start, although the target already holds those bytes. That is needless writing, and it needs free space each time.

A regular file whose exact bytes already stand at the target as a regular file should not be written again. The existing target stays as it is, with its own times and permissions, and the source is still removed. A source that cannot be removed is still reported as unmoved.

MoveEntry first tries std::rename, and only when that fails with EXDEV does it fall back to FileInternal_CopyReplacing followed by unlink on the source. The result of unlink decides whether the entry counts as moved. The comment in that branch admits the consequence: a source that cannot be removed stays and is copied again at every start. Nothing between the EXDEV check and the copy looks at what the target already holds.

The return value itself is right and I want to keep it. The source is still there, so the entry belongs in `unmoved`, and the caller in the data utilities treats the merge as whole only when that list is empty. What is wrong is the work done to reach that answer. After the first start the target already has the bytes, and each later start writes them again to arrive at the same state and the same report.

Take a file of 5,000,000 bytes on a file system mounted read-only, with the target folder on another one that is writable. Today the first start gets EXDEV from the rename, copies 5,000,000 bytes, fails in unlink and returns false. The second start does exactly the same. With the change, the second start sees two regular files of equal size, compares them in 77 blocks of at most 65,536 bytes, finds them equal, skips the copy, fails in unlink and returns false. The report is identical, but nothing is written to the target.

The question to ask is therefore whether the target already holds the source's bytes, and it only needs asking after EXDEV. A rename within one file system moves no data, so a comparison there would only cost reads. I put the check directly in front of FileInternal_CopyReplacing, in the same condition, so that unlink, FileInternal_ForgetEntry on the source and the returned value remain shared by both routes.

I considered comparing only size and modification time, which would be much cheaper. I reject it because the source is deleted afterwards: a wrong guess would destroy the only copy of a newer download. It would also depend on the copy carrying the modification time across, which I would have to check. Comparing contents is the only test that makes the following unlink safe. Another idea is to test beforehand whether the source can be removed and skip the copy if it cannot, but then the game would never get the file at all, which is worse than today.

The cost of reading is kept small by ordering the checks. HoldsSameBytes calls lstat on the target first, so a missing target, probably the common case for fresh downloads, goes straight to the copy. Different sizes also end the check before anything is opened. Only a target of equal size is read, and the first differing block stops the loop. For two files of 100,000 bytes that differ at offset 70,000, the first block of 65,536 bytes matches, the second does not, and the copy runs as it does today. The extra price in that case is two blocks read from each file.

Links need care, because the comment on MoveEntry says that a move replaces a link at the target without writing through it. If the target is a link to a file with the same bytes, treating it as already in place would leave the link standing and remove the source. Using lstat rather than stat makes such a target fail the S_ISREG test, so it is still replaced by a real file. The open also passes O_NOFOLLOW, in case the entry turns into a link between the lstat and the open.

The source can be something other than a regular file, since MoveEntry is called for every entry that is neither a link nor a folder. The walk in MoveEntries has already filled `st` for the source, so I pass it on as `sourceInfo` instead of calling lstat again. A named pipe or a device then fails S_ISREG and reaches FileInternal_CopyReplacing as before, which according to the comment copies only regular files. O_NONBLOCK covers a pipe that appears at the name after the check, so the open cannot hang start-up.

Failures in the comparison must never become failures of the move. If either file cannot be opened, read on the descriptor -1 fails, ReadBlock returns -1 and HoldsSameBytes returns false, so the copy gets its chance as it does now. ReadBlock also retries on EINTR and keeps reading after a short read, because the two descriptors are on different file systems and may return different counts for the same request. Equality is declared only when both files reach their end together, so two empty files are equal as well.

One difference is observable even when the source can be removed. A target with the same bytes used to be replaced by a new file, and now the existing entry stays, with its own inode, times and permissions. I think that is the better result, since its contents do not change. The kept folder listing does not need dropping for the target either, because nothing in that folder changes. The source still goes through FileInternal_ForgetEntry.

The public signature stays the same, and the two existing calls in the platform tests and the one in the benchmark need no adjustment. The header describes the fallback as copying into place and removing the source, and the contents a caller finds afterwards still agree with that. In this code, the comment in the EXDEV branch has to change, because it would otherwise still promise a copy at every start.

A test needs two file systems, so it should compare st_dev of two temporary folders and skip itself when they are equal. It should pin that an identical regular target keeps its inode while the source disappears and `unmoved` is empty. It should also pin that a target of equal size with one different byte is replaced, and that a link to an identical file becomes a regular file. With a source folder that has no write permission, run as an ordinary user, a second call should name the file in `unmoved` again and leave the target's inode as it was after the first.

@@ -1,10 +1,12 @@
 #include "platform/file_move.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <unordered_map>
 
@@ -29,6 +31,59 @@
 bool IsRealFolder(const std::string& native) {
   struct stat st;
   return lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A file open for reading, block by block; closed at the end of its scope.
+class BlockReader {
+ public:
+  // Never through a link, and never held up by a named pipe.
+  explicit BlockReader(const std::string& native)
+      : fd_(open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {}
+  ~BlockReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Fills `block` as far as the file goes: the count read (0 at the end), or -1 when the file
+  // did not open or a read fails.
+  ssize_t ReadBlock(std::span<char> block) {
+    size_t filled = 0;
+    while (filled < block.size()) {
+      const ssize_t count = read(fd_, block.data() + filled, block.size() - filled);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return -1;
+      if (count == 0) break;
+      filled += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+  }
+
+ private:
+  int fd_;
+};
+
+// True when `target` is a regular file (no link to one) of the very bytes of the regular file
+// `source`, of which lstat gave `sourceInfo`. False also when either cannot be read.
+bool HoldsSameBytes(const std::string& target, const std::string& source,
+                    const struct stat& sourceInfo) {
+  struct stat targetInfo;
+  if (lstat(target.c_str(), &targetInfo) != 0) return false;
+  if (!S_ISREG(sourceInfo.st_mode) || !S_ISREG(targetInfo.st_mode)) return false;
+  if (sourceInfo.st_size != targetInfo.st_size) return false;
+  constexpr size_t kBlockSize = 64 * 1024;
+  std::vector<char> sourceBlock(kBlockSize);
+  std::vector<char> targetBlock(kBlockSize);
+  BlockReader sourceReader(source);
+  BlockReader targetReader(target);
+  for (;;) {
+    const ssize_t count = sourceReader.ReadBlock(sourceBlock);
+    if (count < 0 || targetReader.ReadBlock(targetBlock) != count) return false;
+    if (count == 0) return true;
+    if (std::memcmp(sourceBlock.data(), targetBlock.data(), static_cast<size_t>(count)) != 0) {
+      return false;
+    }
+  }
 }
 
 // The folder to move into, made when missing: never a link, and inside the game folder.
@@ -44,7 +99,9 @@
 // Moves the file (or other entry that is no folder) `source` to `target`. A rename replaces
 // whatever stands there, a link included, without writing through it; yet a link there that
 // leads out of the game folder is left alone, as the player never writes where one leads.
-bool MoveEntry(const std::string& source, const std::string& target) {
+// `sourceInfo` is what lstat gave of `source`.
+bool MoveEntry(const std::string& source, const struct stat& sourceInfo,
+               const std::string& target) {
   if (File_RealLocationInsideGameFolder(target).empty()) return false;
   if (std::rename(source.c_str(), target.c_str()) == 0) {
     FileInternal_ForgetEntry(source);
@@ -52,10 +109,14 @@
     return true;
   }
   if (errno != EXDEV) return false;
-  // Across file systems: copied block by block (a regular file only) into place, then the
-  // source removed. A source that cannot be removed stays, to be copied again at every start:
-  // it counts as not moved.
-  if (!FileInternal_CopyReplacing(source, target)) return false;
+  // Across file systems: copied block by block (a regular file only) into place, unless a
+  // regular file of the same bytes stands there already, then the source removed. A source
+  // that cannot be removed stays and counts as not moved; the next start finds its bytes in
+  // place and only tries the removal again.
+  if (!HoldsSameBytes(target, source, sourceInfo) &&
+      !FileInternal_CopyReplacing(source, target)) {
+    return false;
+  }
   const bool removed = unlink(source.c_str()) == 0;
   FileInternal_ForgetEntry(source);
   return removed;
@@ -118,7 +179,7 @@
         moved = false;
       }
     } else {
-      moved = MoveEntry(source, target);
+      moved = MoveEntry(source, st, target);
     }
     if (!moved) unmoved.push_back(below + entry.game);
   }
